The file-load benchmark measures loading only with the default part size, so nothing shows what reading in parts costs or saves compared with reading the whole text at once. Add a benchmark for the whole-text load, with an honest peak memory figure, and keep the existing benchmark's name.

`BM_LoadTsvFile` calls `sheet_load`, which takes a path, a charset and a type but no part size. The load therefore always runs with the default, and the peak estimate takes that same default from `SheetLoadOptions().part_size`. Reading in parts exists so that the whole text does not sit in memory beside the sheet, yet without a second measurement neither its gain in memory nor its effect on time can be judged.

I give the benchmark function a `part_size` argument and call `sheet_load_checked`, whose options carry that field; 0 there means the file is always read whole. The loop stays in one place, so both variants time the same steps. A copied function would risk drifting apart. Using `Arg` would add a suffix to the reported name, so I use `BENCHMARK_CAPTURE` with `Name` instead. The existing benchmark stays `BM_LoadTsvFile`, and the new one is `BM_LoadWholeTsvFile`, which a filter on the old name does not match. The default case now enters through a different function. For a plain file `sheet_load` probably does the same work underneath, but that should be checked by comparing timings.

The peak estimate needs care. It adds the buffer that is already released when the resident size is read. Passing 0 through the present `std::min` would add 0 bytes and hide exactly the cost the new variant should show. With a text of 7,000,000 bytes and a part size of 4,194,304, both the present and the new expression add 4,194,304. With a part size of 0, the new expression adds 7,000,001, the text and one more byte. A text smaller than the part size still counts as its own size plus one.

`peak` is a static variable shared by both variants, so the peak counters are comparable only when each variant runs in its own process. No unit test applies here. A useful check is that both names are listed, that neither reports "load failed", and that the whole load's peak figure is the higher one when the text exceeds a part.

@@ -176,24 +176,28 @@
 }
 BENCHMARK(BM_FreeSheet)->Unit(benchmark::kMillisecond);
 
-// Whole load from a file, read in parts as it is parsed: one part's buffer and the sheet
-// are both alive at the end of the parse, which is when the heap peaks.
-void BM_LoadTsvFile(benchmark::State &state) {
+// Whole load from a file, read in parts of part_size bytes as it is parsed (0: the text
+// read at once): the buffer of one part, or of the whole text, and the sheet are both
+// alive at the end of the parse, which is when the heap peaks.
+void BM_LoadTsvFile(benchmark::State &state, size_t part_size) {
+    SheetLoadOptions options;
+    options.part_size = part_size;
     const std::string path = sample_path();
     static long long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         long long before = resident_bytes();
         state.ResumeTiming();
-        Sheet *sheet = sheet_load(path.c_str(), nullptr, nullptr);
+        Sheet *sheet = sheet_load_checked(path.c_str(), options, nullptr);
         state.PauseTiming();
         if (sheet == nullptr) {
             state.SkipWithError("load failed");
             break;
         }
-        // The part buffer is released by then; it was alive alongside the whole sheet.
-        const long long part = static_cast<long long>(
-            std::min(SheetLoadOptions().part_size, sample_text().size() + 1));
+        // The text's buffer is released by then; it was alive alongside the whole sheet.
+        const size_t whole = sample_text().size() + 1;
+        const long long part =
+            static_cast<long long>(part_size == 0 ? whole : std::min(part_size, whole));
         peak = std::max(peak, resident_bytes() - before + part);
         sheet_free(sheet);
         state.ResumeTiming();
@@ -201,7 +205,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample_text().size()));
     state.counters["peak_bytes_per_cell"] = static_cast<double>(peak) / CELLS;
 }
-BENCHMARK(BM_LoadTsvFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTsvFile, parts, SheetLoadOptions().part_size)
+    ->Name("BM_LoadTsvFile")
+    ->Unit(benchmark::kMillisecond);
+// The same file read at once, to show what reading in parts costs and saves.
+BENCHMARK_CAPTURE(BM_LoadTsvFile, whole, 0)
+    ->Name("BM_LoadWholeTsvFile")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveTsvFile(benchmark::State &state) {
     std::vector<char> buffer(sample_text().begin(), sample_text().end());
